While a frequency or level is sent to a driver, the status line keeps its first text, even when the driver refuses the value and it is sent again. The operator cannot tell a slow instrument from one that is refusing.

During a resend the status line should say that the value is going out again, which attempt this is and how many are allowed, which driver failed and with what status or error. When the transfer is given up, the line should say that the value was not sent. Attempt counts and first-attempt texts stay as they are.

The retry loop in `attemptTransfer` is silent towards the operator. `sendFrequency` writes "Sending Frequency " to the status line and `sendLevel` writes "Sending Level ", and the retry branch itself writes nothing there. It builds a `DriverReply` in `refused`, appends "Hell: iterGen=1" or the like to the debug text, and continues. Someone watching the bench sees the same words during the first attempt and during the last one.

The information is already at hand at that point. `t.counter` holds the number of the attempt that just failed, `t.err` has just been set to its exchange error, `t.failedStatus` holds the status text when the driver answered with a failing one, and `t.driver` names the driver. What is missing is a sentence made from them and a call to `window_->setStatus`.

I build the sentences as member functions of `Transfer`, because everything they need except the number of attempts allowed is a field of that struct. A free function would need five or six parameters. `Transfer` is also only forward-declared as a private type in the class header, so giving it members here leaves the header untouched, whereas a new `DriverLink` method would have to be declared there. The struct remains an aggregate, so brace initialisation with the leading six values still works.

The sentence needs to know whether a frequency or a level is going out. I add a field `what`, which defaults to "Frequency", and `generatorTransfer` changes it to "Level" when the box is "TxtLevel". Deciding it there keeps the knowledge next to the box name. A meter transfer carries the frequency, so the default is right for it without any further work in `sendFrequency`.

To say "2 of 4" I need the real upper limit, and the present condition hides it. A resend happens while `t.counter <= 3` and `t.counter < traits_.freqAttempts`. For integers this is the same as `t.counter` being less than the smaller of 4 and `freqAttempts`. I compute that minimum once as `attempts`, and use it both for the decision and for the text, so the two cannot drift apart. With `freqAttempts` at 5 the loop stops after attempt 4 as it does today, and the line says "of 4" rather than a number the loop would never reach.

Take a generator driver named "GEN1", padded with blanks, an attempt limit of 4, and a frequency whose first status is "300" and whose second is "1". By the status rule, 300 or more is a failure. Under the present lines the status line reads "Sending Frequency " through both attempts. Under the new lines it becomes "Sending Frequency again (2 of 4), GEN1: status 300" before the second attempt. When that attempt passes, the line goes back to "Sending Frequency ", and then `noteCuredResend` runs as before.

I restore the plain text before `noteCuredResend` because the frequency may still have to go to a meter, and the word "again" would be wrong for that. According to the link's own description, a cured fault is noted in the status line, so the note probably replaces the restored text at once. Writing the plain text first means the resend message is gone whatever that function does, and the note still has the last word.

The second example is a level that is refused with "300" every time, again with a limit of 4. Today the line stays at "Sending Level " while the fault is reported. With the change it counts up to "Sending Level again (4 of 4), GEN1: status 300" and ends as "Level Not Sent (4 attempts), GEN1: status 300". Without that last text my own change would leave a claim that the fourth attempt is still going on.

A driver that has gone, or that runs into the time-out, is not asked again; `driverLost` takes care of that and I leave it alone. Such a failure is never followed by a resend text. It goes straight to "Frequency Not Sent (1 attempt), GEN1: error 286" for a first attempt that times out, 286 being the time-out error. The singular is worth the small conditional because this is probably the most common way to give up.

The choice between "error" and "status" follows from how the loop fills the fields. `failedStatus` is only set when the exchange itself succeeded, so `err` is 0 in that case and the status is the reason. Otherwise `err` is non-zero and its number is the reason. I test `err` first, so a transfer that failed in the exchange never prints an empty status.

A status is free text from a driver, so it may hold line ends or be long. `shortStatus` collapses the white space and cuts the text at 40 characters, followed by "...". The cut affects only the status line; `driverReply` still receives the whole `failedStatus`. The driver name is trimmed because settings fields are padded, and an empty name drops the colon so that the text does not begin with a stray one.

When a meter refuses the frequency, the given-up text reads "Frequency Not Sent" although the generator has accepted it. The driver's name follows directly, so the line says whom it was not sent to. I considered separate wording for meters, but it would need one more field for little gain. A transfer that is cut because the drivers were told "EXIT" leaves the function before the given-up text is reached, so it does not write that one.

The debug text keeps its wording and its order, and the number of pokes and requests is unchanged. The visible difference for callers is therefore limited to additional `setStatus` calls during a resend, after a cured one and on giving up. `sendFrequency` and `sendLevel` now take their first text from `sendingLine`, which yields exactly "Sending Frequency " and "Sending Level " with the trailing blank, so the restored text and the first one have a single source.

A test should record the status texts of a window while a driver stand-in refuses once and then accepts, and expect the resend text between two plain ones. A second case should refuse until the limit and check both the count in the last resend text and the given-up text, together with the number of pokes. A third should let the first attempt time out and expect "1 attempt" with no resend text. A long, multi-line status and a padded driver name deserve one check each.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kBlanks20 = QString(20, QLatin1Char(' '));
+
+// What a transfer carries, as the status line names it.
+const QString kFrequency = QStringLiteral("Frequency");
+const QString kLevel = QStringLiteral("Level");
+
+// However many attempts an application allows, a frequency or level is tried no more often than this.
+constexpr int kMostAttempts = 4;
+
+// The most characters of a driver's status that the status line shows.
+constexpr int kStatusRoom = 40;
+
+// The status line while a frequency or level goes out: "Sending Frequency ".
+QString sendingLine(const QString& what) { return QStringLiteral("Sending ") + what + QStringLiteral(" "); }
+
+// A driver's status as the status line shows it: on one line, cut when it is long.
+QString shortStatus(const QString& status) {
+    const QString line = status.simplified();
+    if (line.size() <= kStatusRoom) return line;
+    return line.left(kStatusRoom) + QStringLiteral("...");
+}
 
 QString seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
 
@@ -36,13 +56,40 @@
     bool cut = false;        // the drivers were told "EXIT" while the transfer yielded
     int err = 0;             // the exchange error of the last attempt
     QString failedStatus{};  // the status of the last attempt, when it failed
+    QString what = kFrequency;  // what goes out, in the status line (a meter is told the frequency)
+
+    // Why the last attempt failed, after the driver's name: "GEN1: status 300", "GEN1: error 286".
+    QString lastFailure() const {
+        QString text = driver.trimmed();
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        if (err != 0)
+            text += QStringLiteral("error ") + QString::number(err);
+        else
+            text += QStringLiteral("status ") + shortStatus(failedStatus);
+        return text;
+    }
+
+    // The status line while the attempt after a failed one goes out, `attempts` being allowed:
+    // "Sending Frequency again (2 of 4), GEN1: status 300".
+    QString resendLine(int attempts) const {
+        return QStringLiteral("Sending ") + what + QStringLiteral(" again (") + QString::number(counter + 1) +
+               QStringLiteral(" of ") + QString::number(attempts) + QStringLiteral("), ") + lastFailure();
+    }
+
+    // The status line once the transfer is given up: "Level Not Sent (4 attempts), GEN1: status 300".
+    QString givenUpLine() const {
+        const QString tries = counter == 1 ? QStringLiteral(" attempt), ") : QStringLiteral(" attempts), ");
+        return what + QStringLiteral(" Not Sent (") + QString::number(counter) + tries + lastFailure();
+    }
 };
 
 QString DriverLink::genName() const { return window_->settings().generator.driverName; }
 
 // A transfer of a generator value, tested on the generator's status.
 DriverLink::Transfer DriverLink::generatorTransfer(const QString& box) const {
-    return {box, QStringLiteral("TxtOk"), QStringLiteral("Gen"), true, &store().GenDriverOk, genName()};
+    Transfer t{box, QStringLiteral("TxtOk"), QStringLiteral("Gen"), true, &store().GenDriverOk, genName()};
+    if (box == QLatin1String("TxtLevel")) t.what = kLevel;
+    return t;
 }
 
 void DriverLink::debugLine(const QString& line) const {
@@ -86,8 +133,10 @@
 
 // One attempt after another until the status passes or the attempts run out. The debug text grows as
 // the conducted copy writes it. An attempt that passes after one that failed is noted with the driver's
-// reply to the one that failed.
+// reply to the one that failed. The status line tells the operator of each resend, with the attempt and
+// what the driver said to the one before, and of a transfer given up.
 bool DriverLink::attemptTransfer(Transfer& t, QString& debug, const Transfer* other, bool withMeterCount) {
+    const int attempts = std::min(kMostAttempts, traits_.freqAttempts);
     std::optional<DriverReply> refused;
     for (;;) {
         ++t.counter;
@@ -113,7 +162,10 @@
                     if (t.flag == &store().GenDriverOk) generatorUnreached_ = false;
                     debug += QStringLiteral("ok\t");
                     t.counter = 0;
-                    if (refused) noteCuredResend(t.driver, *refused);
+                    if (refused) {
+                        window_->setStatus(sendingLine(t.what));  // the resend is over: no "again" stays behind
+                        noteCuredResend(t.driver, *refused);
+                    }
                     return true;
                 }
                 t.failedStatus = status.text();
@@ -124,11 +176,13 @@
         // A driver that has gone, or has not answered within the time-out, is not asked again.
         t.err = err;
         const bool driverLost = err == exchange::ErrTimeout || err == exchange::ErrPeerQuit;
-        if (!driverLost && t.counter <= 3 && t.counter < traits_.freqAttempts) {
+        if (!driverLost && t.counter < attempts) {
             refused = driverReply(t.driver, err, t.failedStatus);
             debug += QStringLiteral("Hell: iter") + t.tag + QStringLiteral("=") + QString::number(t.counter);
+            window_->setStatus(t.resendLine(attempts));
             continue;
         }
+        window_->setStatus(t.givenUpLine());
         if (traits_.debugLines) {
             const bool gen = t.tag == QLatin1String("Gen");
             debug += QStringLiteral("Hell: iterGen=") + QString::number(gen ? t.counter : (other ? other->counter : 0));
@@ -209,7 +263,7 @@
     if (app_ != App::Radiated && window_->isEnabled(QStringLiteral("cmdPause")))
         window_->focus(QStringLiteral("cmdPause"));
     const QString text = frequencyText(mhz);
-    window_->setStatus(QStringLiteral("Sending Frequency "));
+    window_->setStatus(sendingLine(kFrequency));
     window_->setCaption(QStringLiteral("lbCurrFreq"), text);
     window_->setText(QStringLiteral("tbMakeFreq"), -1, text);
     boxes_.box(QStringLiteral("TxtFreq")).setText(text);
@@ -287,7 +341,7 @@
     if (runEndings_ != errorsBefore) return;
     const QString readout = levelReadout(dbm);
     debug += QStringLiteral("Gen. Level:") + readout + QStringLiteral("\t");
-    window_->setStatus(QStringLiteral("Sending Level "));
+    window_->setStatus(sendingLine(kLevel));
     window_->setCaption(QStringLiteral("lbCurrLevel"), readout);
     window_->setText(QStringLiteral("tbMakeLevel"), -1, readout);
     boxes_.box(QStringLiteral("TxtLevel")).setText(levelItemText(dbm));
